The tests of the gate dialog save through the plain window only, so nothing checks that the Modbus twin stores an element. That twin shows register and mask in hexadecimal, and a save that reads them in the wrong base would silently move a gate to another address.

Please cover saving a time-out for a Modbus gate, with its first address row kept intact. Also check that both twins close without storing a half-typed time-out on Esc in an address box, on a main window resize and when another element is picked.

The dialog exists in two twins, and the tests treat them unevenly. `TypedTimeOutIsSavedIntoTheElementsPlanRecordOnly` picks the silo gate, triggers `mnuGateAddr` and takes whatever `prop_VentGate` is visible, which for this gate is the plain window. `ModbusGateOpensTheModbusTwin` sets `DataSource` to 3 and then looks at what the other twin shows. No test presses the save button of the Modbus twin, so its way back from text to record is unchecked.

That way back is where the twins really differ. The Modbus twin shows a register and a mask in hexadecimal, and the logic class keeps a note of the rows it showed that way, so that the save reads them in the same base. If that note were lost or ignored, the window would still look right when it opens. The damage would appear only in the stored record.

The gate's first address row already makes a good example. Its channel is 17, and the Modbus twin shows it as "11". A save that reads hexadecimal stores 17 again, while a save that reads decimal stores 11, which is a different mask. With the present tests both outcomes pass, because nothing saves from that window. With the new test the second outcome fails on the comparison of `Channel`.

I therefore want a test that opens the Modbus twin, replaces the time-out with 25 and clicks `cmdSave`. It expects `TimeParam` to be 25 and the `Controller`, `Card` and `Channel` of row 0 to equal the values taken before the dialog opened. I compare these three fields and not the whole `ChanRecord`, because the dialog may write defaults of the element's kind into it while loading, and the flags are probably among the things that this can touch. The address is what the hexadecimal question is about.

The same test also checks the plan file as a whole, in the way the plain save test does. It takes the old bytes, exchanges the gate's record for `PackEquipRecord(gate)` and compares that with the file. This matters here because the comparison with memory alone would not notice a save that never reaches the disk. The changed `DataSource` is part of the packed record, so the expected bytes include it without special handling.

The second gap is closing. `VentGateWindows` promises that a pick of another element and every resize of the main window close the dialog, and the logic promises that Esc closes it from the form or from an address box. The resize is not exercised for this dialog at all, and the Modbus twin is not closed by any of the three ways in a test. An operator who has typed half a number must be able to rely on none of them storing it.

I put the three ways into one table and run it for both twins. Each round types a "9" into the time-out box first, so that there is something to throw away. Afterwards no `prop_VentGate` may be visible, `TimeParam` must still be 15 and the plan file must equal its bytes from the start. Separate tests for each combination would give six nearly identical bodies, and the two `SCOPED_TRACE` lines already name the twin and the way that failed.

For the resize I call `window->Form_Resize()` directly instead of changing the window's size. That function is the public handler that closes the registered dialogs, so the call tests the promise without depending on how the test platform delivers resize events. The cost is that the link from a real resize event to the handler is not covered here. I accept that, since that link belongs to the main window and not to this dialog.

All of these tests need the gate's dialog in a chosen twin, and so far each test repeats the same pick, trigger and search. I give the fixture an `OpenGate` helper with the variant as an option and the plain twin as its default. It searches by object name, which also sharpens the plain save test a little: that test now insists on `prop_VentGate` and would no longer accept the Modbus window in its place. The existing Modbus test becomes a single call followed by its unchanged checks.

One edge of the helper needs a comment. It sets `DataSource` to 3 for the Modbus twin but does not set it back, so a later call for the plain twin in the same test would return null. I considered writing 0 for the plain case, but then the plain tests would run on a record that the test has changed, and not on the demonstration's own one. Leaving the plain case untouched is the more honest test, and the closing loop simply runs `Channels` before `Modbus`.

After a close I check `Shown<prop_VentGate>()` for null and not a `QPointer`. The promise to the operator is that the window is gone from the screen, and whether the object is deleted at the same moment is a detail of the owner. For the save tests I keep the `QPointer`, because the plain test already treats deletion as its proof of closing, and the Modbus twin should behave the same way.

The table stores its actions in `std::function`, so I include `<functional>` directly, although a project header probably brings it in already. The opening comment of the file lists what the tests cover, so it also has to mention the save of the Modbus twin and the closing without saving. No production code needs to change for any of this: each expectation rests on behaviour that the dialog's own declarations state, or on values that the tests already rely on.

@@ -2,8 +2,9 @@
 // elevator: "СВОЙСТВА" and F3 of a flap, a gate, a fan and a pipe position,
 // the live inputs of a fan the demonstration switches on, a time-out saved
 // into the element's plan record alone, the buttons to the sensor dialog and
-// the mimic-panel view, Esc, the Modbus twin with its register and mask of 0,
-// and the gate panel's button.
+// the mimic-panel view, Esc, the Modbus twin with its register and mask of 0
+// and its own save, what closes either twin without saving, and the gate
+// panel's button.
 #include "commands/machine_menu.h"
 #include "commands/menu_plant.h"
 #include "commands/vent_gate_dialog.h"
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace granary::test {
@@ -109,6 +111,18 @@
     // This returns the live record, so a test that assigns to it changes what the next dialog
     // opens with.
     EquipRecord& Eq(int index) { return station->tables.Equip[size_t(index)]; }
+    // Opens the silo gate's dialog in the twin asked for; null when that twin did not open. The
+    // source is read when the dialog opens, so it has to be set before the menu item is triggered.
+    // It stays set, so a test that uses both twins takes Channels first.
+    prop_VentGate* OpenGate(VentGateVariant variant = VentGateVariant::Channels)
+    {
+        const bool modbus = variant == VentGateVariant::Modbus;
+        if (modbus)
+            Eq(SiloGate1).DataSource = 3;
+        Pick(SiloGate1);
+        Trigger("mnuGateAddr");
+        return Shown<prop_VentGate>(modbus ? QStringLiteral("prop_VentGateModb") : QStringLiteral("prop_VentGate"));
+    }
 };
 
 // Each element is opened twice, by its menu item and by F3, and both must lead to the same dialog.
@@ -293,11 +307,9 @@
 TEST_F(VentGateDemo, TypedTimeOutIsSavedIntoTheElementsPlanRecordOnly)
 {
     const QByteArray before = Plan();
-    Pick(SiloGate1);
-    Trigger("mnuGateAddr");
     // The dialog is deleted after it has saved; this pointer then turns null, which the test uses
     // as proof that it closed.
-    QPointer<prop_VentGate> d = Shown<prop_VentGate>();
+    QPointer<prop_VentGate> d = OpenGate();
     ASSERT_TRUE(d);
     auto* timeOut = d->As<QLineEdit>(Vg::txtTimeOut);
     EXPECT_EQ(timeOut->text(), QStringLiteral("15"));
@@ -316,6 +328,30 @@
     EXPECT_EQ(Plan(), expected);
 }
 
+// The Modbus twin shows register and mask in hexadecimal, so its save has to read them back in the
+// same base: the mask "11" is channel 17, and a decimal reading would store 11.
+TEST_F(VentGateDemo, ModbusTwinSavesTheTimeOutAndKeepsItsHexadecimalAddress)
+{
+    QByteArray expected = Plan();
+    const ChanRecord address = Eq(SiloGate1).Chan[0];
+    QPointer<prop_VentGate> d = OpenGate(VentGateVariant::Modbus);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->As<QLineEdit>(Vg::txtCan0)->text(), QStringLiteral("11"));
+    auto* timeOut = d->As<QLineEdit>(Vg::txtTimeOut);
+    timeOut->selectAll();
+    QTest::keyClicks(timeOut, QStringLiteral("25"));
+    QTest::mouseClick(d->As<QPushButton>(Vg::cmdSave), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(d.isNull());
+    const EquipRecord& gate = Eq(SiloGate1);
+    EXPECT_EQ(gate.TimeParam, 25);
+    EXPECT_EQ(gate.Chan[0].Controller, address.Controller);
+    EXPECT_EQ(gate.Chan[0].Card, address.Card);
+    EXPECT_EQ(gate.Chan[0].Channel, address.Channel);
+    expected.replace(qsizetype(SiloGate1) * PlanRecordSize, PlanRecordSize, PackEquipRecord(gate));
+    EXPECT_EQ(Plan(), expected);
+}
+
 TEST_F(VentGateDemo, ButtonsOpenTheSensorDialogAndTheMimicPanelViewAndEscClosesWithoutSaving)
 {
     const QByteArray before = Plan();
@@ -344,14 +380,40 @@
     EXPECT_EQ(Plan(), before);
 }
 
+// Each round types an unsaved 9 first, so that closing has something to throw away.
+TEST_F(VentGateDemo, EscAResizeAndAnotherPickCloseEitherTwinWithoutSaving)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(prop_VentGate&)> close;
+    };
+    const Way ways[] = {
+        { "Esc in an address box",
+            [](prop_VentGate& d) { QTest::keyClick(d.As<QLineEdit>(Vg::txtContr0), Qt::Key_Escape); } },
+        { "resize of the main window", [this](prop_VentGate&) { window->Form_Resize(); } },
+        { "pick of another element", [this](prop_VentGate&) { Pick(Flap1); } },
+    };
+    const QByteArray before = Plan();
+    for (const VentGateVariant variant : { VentGateVariant::Channels, VentGateVariant::Modbus }) {
+        SCOPED_TRACE(variant == VentGateVariant::Modbus ? "prop_VentGateModb" : "prop_VentGate");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            prop_VentGate* d = OpenGate(variant);
+            ASSERT_NE(d, nullptr);
+            QTest::keyClicks(d->As<QLineEdit>(Vg::txtTimeOut), QStringLiteral("9"));
+            way.close(*d);
+            Settle();
+            EXPECT_EQ(Shown<prop_VentGate>(), nullptr);
+            EXPECT_EQ(Eq(SiloGate1).TimeParam, 15);
+            EXPECT_EQ(Plan(), before);
+        }
+    }
+}
+
 TEST_F(VentGateDemo, ModbusGateOpensTheModbusTwin)
 {
-    // The source is read when the dialog opens, so it has to be set before the menu item is
-    // triggered.
-    Eq(SiloGate1).DataSource = 3;
-    Pick(SiloGate1);
-    Trigger("mnuGateAddr");
-    prop_VentGate* d = Shown<prop_VentGate>(QStringLiteral("prop_VentGateModb"));
+    prop_VentGate* d = OpenGate(VentGateVariant::Modbus);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Logic().Variant(), VentGateVariant::Modbus);
     EXPECT_EQ(d->Control(Vg::cmbSource)->isVisible(), true);
